In the cycle report, a day's marks or comment that is wider than its table column is cut off with an ellipsis. A day with several marks can lose some of them, and a longer comment loses its end, although this is what the doctor reads the table for. When a cycle's table runs onto another page, that page shows bare rows without the cycle's title or the column names.

Each day should appear with its marks and comment in full, and every page of a cycle's table should say which cycle it is and what the columns mean. The report may get longer.

The table in the cycle report is written by `WriteCycle`, which passes every day to `ReportPages::Line`. `Line` draws each cell with `metrics.elidedText(cells[i], Qt::ElideRight, width)`, so a cell wider than its column ends in an ellipsis and the rest of its text never reaches the page. That is acceptable for a title, but in this table the cut text is the content itself.

The column widths show how soon this happens. `COLUMNS` puts the marks at `MARGIN + 920` and the comment at `MARGIN + 1320`, and `width` subtracts another 20 pixels, so the marks have 380 pixels. The comment runs to `MARGIN + TEXT_WIDTH`; with `MARGIN` at 280 that is 600 pixels, or 580 after the same subtraction. The body font is 9 points, which at the report's 300 dpi is an em of 37.5 pixels. That leaves the comment column room for fewer than 30 average characters, while the entry form accepts comments of up to 39.

Take a day that carries all four marks, whose German text is "Periode, Schleim, Eisprung, Verkehr". By my estimate of the glyph widths, about 330 pixels are used up after "Periode, Schleim,", so the present code prints those two words and an ellipsis. The ovulation and the intercourse of that day are missing from the report. With the text broken between words, the first line holds "Periode, Schleim," and the second "Eisprung, Verkehr", and both fit into 380 pixels.

The second weakness is the page break. `Line` calls `Ensure`, which calls `NewPage` when the line would pass `BOTTOM`, and `NewPage` only resets the position. The row that caused the break becomes the first thing on the new page, with no cycle title and no column names above it. Today that probably needs a long running cycle, since one page holds around 40 single-line rows below the chart. Once rows can take several lines, an ordinary cycle can reach a second page too, so both problems have to be solved together.

I considered shrinking the font or moving the columns. Neither helps in general: a comment in the journal may be longer than the form allows, because the export row keeps the whole comment, and translated mark names may be wider than the German ones. Wrapping is the answer that does not depend on the length of the text.

For the wrapping itself I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, created for the same `QPdfWriter` that the metrics already use. It breaks between words, and inside a word only when that word alone is too wide. A loop of my own over `horizontalAdvance` would have to handle combining characters, which Qt already does. The pieces are still drawn with `drawText`, so they go through the same text call as today.

There is one trap in reusing `Line` for the wrapped pieces. A piece from `QTextLayout` keeps the blank at which it was broken, and that blank may hang over the column's width, so `elidedText` could cut a piece that was just made to fit. I therefore separate the two jobs: `Draw` writes cells exactly as they are, and `Line` cuts them first and then calls `Draw`. Titles, statistics and column names keep going through `Line` and are handled as before.

`Wrap` breaks every cell of a row and returns the row as lines of cells. A cell with fewer lines than its neighbours gets empty strings below its text, which `QStringList::value` supplies for an index past the end. On the page, a second line therefore has no date in the first column, which is what tells the reader that it belongs to the day above. A text that already fits comes back as a single line, and this also covers the empty comment.

For the page break, `WriteCycle` needs to know before drawing whether a row fits. I give `ReportPages` a `Fits` query that `Ensure` uses as well, so both apply the same bound, `top_ + pixels <= BOTTOM`. `Height` gives the space for a number of lines, without the quarter-line gap after the last one. For one line that equals `metrics.height()`, exactly what `Draw` asks of `Ensure`, so `Draw` never starts a page behind the table's back, and a single-line row breaks at the same position as today.

To put numbers on it, assume a metrics height of 44 pixels, so that one line advances `top_` by 55. `BOTTOM` is 3308. With `top_` at 3240, the present code sees 3284, draws the day there and cuts its comment. If the comment needs two lines, the new code asks for 99 pixels, gets 3339, and moves the whole row to a new page. The title and the column names come first there, and the day follows with both lines together.

A row should stay together, but that rule cannot hold without a limit, because a comment from a file edited elsewhere could be taller than a page. I set the limit at half the usable page, `(BOTTOM - MARGIN) / 2`, which is 1514 pixels. A row up to that height moves as a whole and certainly fits below the repeated title and names. A taller row starts where it is, and each of its lines checks for room and continues the table when there is none. No text is lost, and no page is left with only a heading on it.

The title and the column names become values built once per cycle. Two small lambdas use them: `beginPage` starts a page with the title, and `continueTable` adds the column names below it. The first page of a cycle calls `beginPage`, then draws the chart and the names in the same order and with the same gaps as now. The texts are the existing ones, so the translations need no new entry. I leave out a word such as "continued", because the repeated title already says what the reader needs.

The window and the command-line tool both write the report through `WriteReport`, whose interface and result do not change. What a user notices is the output: rows with long marks or comments grow taller, and a cycle with many of them can take an additional page. Rows whose cells all fit still take one line each.

A test should write a report with a day that has all four marks and a comment longer than the form's limit, extract the text of the PDF, and find each mark word and the last word of the comment. A second one should give a cycle enough long comments to spill over and expect the title and the column names on both pages. A single comment without blanks, taller than a page, is worth a case as well, since it exercises both the break inside a word and the break inside a row.

@@ -24,8 +24,12 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QString>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace plenta {
 namespace {
@@ -34,6 +38,8 @@
 constexpr int PAGE_HEIGHT = 3508;
 constexpr int MARGIN = REPORT_CHART_LEFT;
 constexpr int BOTTOM = PAGE_HEIGHT - 200;
+// A table row up to this height moves to the next page whole; a taller one is broken between its lines.
+constexpr int MAX_UNBROKEN_ROW = (BOTTOM - MARGIN) / 2;
 constexpr int TEXT_WIDTH = PAGE_WIDTH - 2 * MARGIN;
 // The table's columns: date, cycle day, temperature, marks, comment.
 constexpr int COLUMNS[] = {MARGIN, MARGIN + 330, MARGIN + 620, MARGIN + 920, MARGIN + 1320};
@@ -98,6 +104,7 @@
         , painter_(painter) {}
 
     int Top() const { return top_; }
+    bool Fits(int pixels) const { return top_ + pixels <= BOTTOM; }
     void Skip(int pixels) { top_ += pixels; }
 
     void NewPage() {
@@ -106,23 +113,58 @@
     }
 
     void Ensure(int pixels) {
-        if (top_ + pixels > BOTTOM) {
+        if (!Fits(pixels)) {
             NewPage();
         }
     }
 
+    // One line of cells, each cut with an ellipsis where it is wider than its column.
     void Line(const QFont &font, const QStringList &cells, std::span<const int> columns) {
+        const QFontMetrics metrics(font, &writer_);
+        QStringList shown;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            shown << metrics.elidedText(cells[i], Qt::ElideRight, CellWidth(cells.size(), i, columns));
+        }
+        Draw(font, shown, columns);
+    }
+
+    // One line of cells exactly as they are, for texts already cut or wrapped to their columns.
+    void Draw(const QFont &font, const QStringList &cells, std::span<const int> columns) {
         painter_.setFont(font);
         const QFontMetrics metrics(font, &writer_);
         Ensure(metrics.height());
         for (qsizetype i = 0; i < cells.size(); ++i) {
             const auto at = static_cast<std::size_t>(i);
-            const int right = i + 1 < cells.size() ? columns[at + 1] : MARGIN + TEXT_WIDTH;
-            const int width = right - columns[at] - 20;
-            painter_.drawText(columns[at], top_ + metrics.ascent(),
-                              metrics.elidedText(cells[i], Qt::ElideRight, width));
+            painter_.drawText(columns[at], top_ + metrics.ascent(), cells[i]);
         }
         top_ += metrics.height() + metrics.height() / 4;
+    }
+
+    // The row as the lines Draw writes, every cell wrapped to its column. Below the text of a cell with fewer
+    // lines than its neighbours the lines hold empty cells.
+    std::vector<QStringList> Wrap(const QFont &font, const QStringList &cells,
+                                  std::span<const int> columns) const {
+        std::vector<QStringList> wrapped;
+        qsizetype count = 1;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            wrapped.push_back(WrapText(font, cells[i], CellWidth(cells.size(), i, columns)));
+            count = std::max(count, wrapped.back().size());
+        }
+        std::vector<QStringList> lines;
+        for (qsizetype i = 0; i < count; ++i) {
+            QStringList line;
+            for (const QStringList &cell : wrapped) {
+                line << cell.value(i);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The room that many lines take, without the gap Draw leaves after the last one.
+    int Height(const QFont &font, std::size_t lines) const {
+        const int height = QFontMetrics(font, &writer_).height();
+        return static_cast<int>(lines) * (height + height / 4) - height / 4;
     }
 
     // The image enlarged `scale` times by the page itself: stored once at the window's size, and without
@@ -135,6 +177,33 @@
     }
 
 private:
+    // The width for cell `i` of a line of `count` cells; the last one reaches to the right margin.
+    static int CellWidth(qsizetype count, qsizetype i, std::span<const int> columns) {
+        const auto at = static_cast<std::size_t>(i);
+        const int right = i + 1 < count ? columns[at + 1] : MARGIN + TEXT_WIDTH;
+        return right - columns[at] - 20;
+    }
+
+    // The text broken between words, and inside a word only where the word alone is too wide. A piece keeps
+    // the blank it was broken at, which may hang over the width.
+    QStringList WrapText(const QFont &font, const QString &text, int width) const {
+        if (QFontMetrics(font, &writer_).horizontalAdvance(text) <= width) {
+            return {text};
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &writer_);
+        layout.setTextOption(option);
+        QStringList pieces;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            pieces << text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return pieces;
+    }
+
     QPdfWriter &writer_;
     QPainter &painter_;
     int top_ = MARGIN;
@@ -149,32 +218,50 @@
 
 void WriteCycle(ReportPages &pages, const ReportCycle &cycle, Date today, const Picture &picture) {
     const QFont heading = ReportFont(13, true);
+    const QFont head = ReportFont(9, true);
     const QFont body = ReportFont(9);
-    pages.NewPage();
     const QString from = Text(IsoDate(cycle.rows.front().date));
-    pages.Line(heading,
-               {cycle.length == 0
-                    ? QCoreApplication::translate("CycleReport", "Laufender Zyklus ab %1").arg(from)
-                    : QCoreApplication::translate("CycleReport", "Zyklus ab %1, %2 Tage")
-                          .arg(from)
-                          .arg(cycle.length)},
-               COLUMNS);
-    pages.Skip(40);
+    const QString title =
+        cycle.length == 0
+            ? QCoreApplication::translate("CycleReport", "Laufender Zyklus ab %1").arg(from)
+            : QCoreApplication::translate("CycleReport", "Zyklus ab %1, %2 Tage")
+                  .arg(from)
+                  .arg(cycle.length);
+    const QStringList columnNames = {QCoreApplication::translate("CycleReport", "Datum"),
+                                     QCoreApplication::translate("CycleReport", "Zyklustag"),
+                                     QCoreApplication::translate("CycleReport", "Temperatur"),
+                                     QCoreApplication::translate("CycleReport", "Zeichen"),
+                                     QCoreApplication::translate("CycleReport", "Kommentar")};
+    // Every page of the cycle begins with its title, and one the table runs onto names the columns again.
+    const auto beginPage = [&] {
+        pages.NewPage();
+        pages.Line(heading, {title}, COLUMNS);
+        pages.Skip(40);
+    };
+    const auto continueTable = [&] {
+        beginPage();
+        pages.Line(head, columnNames, COLUMNS);
+    };
+    beginPage();
     pages.Image(MARGIN, CycleImage(cycle, today, picture), REPORT_STRIP_SCALE);
     pages.Skip(60);
-    const QFont head = ReportFont(9, true);
-    pages.Line(head,
-               {QCoreApplication::translate("CycleReport", "Datum"),
-                QCoreApplication::translate("CycleReport", "Zyklustag"),
-                QCoreApplication::translate("CycleReport", "Temperatur"),
-                QCoreApplication::translate("CycleReport", "Zeichen"),
-                QCoreApplication::translate("CycleReport", "Kommentar")},
-               COLUMNS);
+    pages.Line(head, columnNames, COLUMNS);
     for (const ExportRow &row : cycle.rows) {
-        pages.Line(body,
-                   {Text(IsoDate(row.date)), QString::number(row.cycleDay),
-                    Text(TemperatureText(row.temperature)), MarkWords(row.marks), Text(row.comment)},
-                   COLUMNS);
+        const std::vector<QStringList> lines =
+            pages.Wrap(body,
+                       {Text(IsoDate(row.date)), QString::number(row.cycleDay),
+                        Text(TemperatureText(row.temperature)), MarkWords(row.marks), Text(row.comment)},
+                       COLUMNS);
+        const int height = pages.Height(body, lines.size());
+        if (!pages.Fits(height) && height <= MAX_UNBROKEN_ROW) {
+            continueTable();
+        }
+        for (const QStringList &line : lines) {
+            if (!pages.Fits(pages.Height(body, 1))) {
+                continueTable();
+            }
+            pages.Draw(body, line, COLUMNS);
+        }
     }
 }
 
